The replay test for a host that is slower than it was at recording time says it is about a host that takes longer between two jobs. Its trace, however, holds a single host frame, so the only wait it exercises comes before that first frame. A replayed modem that stopped polling again once it had answered something would still pass. Please have the test also cover a host that is late for a second job on the same open port. The present single-job case and its checks should stay as strict as they are.

The comment above `replayPollsAHostThatIsLate` promises more than the test does. It speaks of a host that takes longer between two jobs and misses the poll that got its next frame going. The trace in the test has one poll at 1000, one `GetFileCount` request at 2000, its reply at 3000 and a close at 4000. The host is quiet for 300 ms before that one request, and after the reply there is no second request to be late for. The situation in the comment, a pause after an answered frame, is never set up.

That matters because the wait before the first host frame and the wait after a reply are different states for a replay. In the first, nothing has come from the host yet. In the second, the replay has matched a host frame, sent the steps that follow it, and must again wait for a frame that is overdue. A replay that repeats the poll only until the first host frame arrives would satisfy every present check and still fall silent between two jobs.

I make the test data-driven, with one row that keeps the present trace and one row that holds two jobs. The second job repeats the same three records at 4000, 5000 and 6000 microseconds, with the close at 7000. A separate test function would need its own copy of the terminal set-up and the `readFor` helper, and both rows make the same claim about the modem, so a data function is the smaller and clearer choice. I also keep the traces as literal text, because the records can then be read directly in the rows.

Using `GetFileCount` twice is deliberate. Its bytes and label are already accepted in this trace, so the second job brings in no new message type. Two identical host frames should not confuse the replay either: a session recorded on a faulty line contains frames that were sent again, so a replay probably has to follow the traced frames in order and cannot rely on their being distinct.

The check on the reply has to change shape. Today the test requires that what arrives in the 300 ms after the request ends with the reply. With a second job in the trace, the traced poll and its repetitions follow the first reply, so that condition would fail on a correct modem. I therefore locate the reply in what was read and treat the bytes after it as the wait for the next job. Bytes before the reply are tolerated, as they are now, since one more poll may go out before the modem reads the request.

The single-job row stays as strict. For `< 3000` followed by the close, the bytes after `5C 59 54 57 02 10 04 89` must be empty, which is what `endsWith` demanded. For the two-job row, the bytes after the first reply must start with `Poll` and contain it at least three times, the same requirement as for the first wait. If a replay sent only the traced poll at 4000 and then went quiet, the count would be 1 and the test would fail there. After the second reply the remainder must again be empty, because the trace has nothing more to send.

The statistics need a small addition. Zero frames not as traced and equal step counts are already checked, and both stay. I also compare `host_frames` and `host_frames_traced` with the number of jobs in the row, so the two-job row confirms that both requests were received and that both were expected from the trace. The session replay test already compares these two figures with each other.

The cost is modest: the single-job row still reads for two periods of 300 ms, and the new row reads for three. Failure messages should show the received bytes in hex wherever a reply is missing or something follows the last one, since a bare false would not tell a lost reply from a surplus poll. The comment gains a sentence saying that the host is late for each job of its row, and nothing outside this test has to change.

@@ -79,6 +79,7 @@
 private slots:
     void portTapSeesBothDirections();
     void faultySessionReplaysToTheSameEnd();
+    void replayPollsAHostThatIsLate_data();
     void replayPollsAHostThatIsLate();
     void replayRefusesWhatItCannotRead_data();
     void replayRefusesWhatItCannotRead();
@@ -182,17 +183,28 @@
 // before any pseudo-terminal is served.
 // A host that takes longer between two jobs than it did when the trace was recorded misses the poll that got
 // its next frame going; the replayed modem polls again, as a real one would, instead of falling silent, and
-// the host's frames are still the traced ones.
+// the host's frames are still the traced ones. The host is late for each job of its row.
+void TstTraceReplay::replayPollsAHostThatIsLate_data() {
+    QTest::addColumn<QByteArray>("trace"); // the records after the port's open
+    QTest::addColumn<int>("jobs");         // the host frames among them, one for each job
+    const QByteArray first = "< 1000 5C 59 54 57 01 00 9E Poll\n"
+                             "> 2000 5C 59 54 57 01 10 8E GetFileCount\n"
+                             "< 3000 5C 59 54 57 02 10 04 89 GetFileCount\n";
+    const QByteArray second = "< 4000 5C 59 54 57 01 00 9E Poll\n"
+                              "> 5000 5C 59 54 57 01 10 8E GetFileCount\n"
+                              "< 6000 5C 59 54 57 02 10 04 89 GetFileCount\n";
+    QTest::newRow("before its only job") << QByteArray(first + "* 4000 close\n") << 1;
+    QTest::newRow("between two jobs") << QByteArray(first + second + "* 7000 close\n") << 2;
+}
+
 void TstTraceReplay::replayPollsAHostThatIsLate() {
+    QFETCH(QByteArray, trace);
+    QFETCH(int, jobs);
     QTemporaryDir dir;
     const QString path = dir.filePath("late.trace");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(TraceHeader() + "* 0 open /dev/pts/1\n"
-                               "< 1000 5C 59 54 57 01 00 9E Poll\n"
-                               "> 2000 5C 59 54 57 01 10 8E GetFileCount\n"
-                               "< 3000 5C 59 54 57 02 10 04 89 GetFileCount\n"
-                               "* 4000 close\n");
+    file.write(TraceHeader() + "* 0 open /dev/pts/1\n" + trace);
     file.close();
     SimProcess replay({"--replay", path});
     QVERIFY2(replay.start(), qPrintable(replay.error()));
@@ -218,16 +230,27 @@
         }
         return got;
     };
-    // The traced poll, then the host stays quiet far longer than the trace's millisecond: more polls.
-    const QByteArray waiting = readFor(300);
-    QVERIFY2(waiting.startsWith(Poll) && waiting.count(Poll) >= 3, waiting.toHex(' ').constData());
     const QByteArray request = QByteArray::fromHex("5C59545701108E");
-    QCOMPARE(::write(fd, request.constData(), size_t(request.size())), ssize_t(request.size()));
-    QVERIFY(readFor(300).endsWith(QByteArray::fromHex("5C59545702100489")));
+    const QByteArray reply = QByteArray::fromHex("5C59545702100489");
+    // Before each job the traced poll, then the host stays quiet far longer than the trace's millisecond:
+    // more polls.
+    QByteArray waiting = readFor(300);
+    for (int job = 1; job <= jobs; ++job) {
+        QVERIFY2(waiting.startsWith(Poll) && waiting.count(Poll) >= 3, waiting.toHex(' ').constData());
+        QCOMPARE(::write(fd, request.constData(), size_t(request.size())), ssize_t(request.size()));
+        const QByteArray got = readFor(300);
+        const qsizetype at = got.indexOf(reply);
+        QVERIFY2(at >= 0, got.toHex(' ').constData());
+        waiting = got.mid(at + reply.size());
+    }
+    // The trace has nothing after its last reply, so no poll follows it.
+    QVERIFY2(waiting.isEmpty(), waiting.toHex(' ').constData());
     ::close(fd);
     QCOMPARE(replay.stop(), 0);
     const QJsonObject stats = replay.stats();
     QCOMPARE(stats.value("host_frames_not_as_traced").toInt(-1), 0);
+    QCOMPARE(stats.value("host_frames").toInt(), jobs);
+    QCOMPARE(stats.value("host_frames_traced").toInt(), jobs);
     QCOMPARE(stats.value("replay_steps_sent").toInt(), stats.value("replay_steps").toInt());
 }
 
